When CreateOnDisk is called with createParents and fails partway, the parent folders that it has already made stay on disk, although the call answers false. The caller reports a failed write, and the user is left with a chain of empty folders that nobody asked for. A failed call should take away the parents that it made itself, as long as they are still empty. Folders that existed before must stay. If the call fails because something already exists at the path, the parents should stay too, because that path runs through them.

CreateOnDisk does its work in two stages when createParents is set. MakeParents walks over the slashes in the path and calls mkdir for each prefix, and then a last mkdir makes the folder itself. Both stages can fail, and both then answer false. Neither stage remembers which folders it has made by that time, so nothing can be cleaned up, and the folders from the successful mkdir calls remain.

Take "/data/clips/2024/" followed by a name of 300 letters, where only "/data" exists and the file system allows 255 bytes per name. Under the present lines, mkdir for "/data" fails with EEXIST and stat confirms a folder, so the loop goes on. It makes "/data/clips" and "/data/clips/2024", and the last mkdir fails with ENAMETOOLONG. The result is false, with two new empty folders on disk. With the new lines the result is still false, but "/data/clips/2024" is removed first and "/data/clips" after it, so "/data" looks as it did before.

The failure can also come inside the loop. For "/data/new/", then the same long name, then "/out", the loop makes "/data/new" and fails at the next prefix, so MakeParents returns false and the last mkdir is never tried. Today "/data/new" stays behind. The clean-up therefore has to cover this early return as well as the failure of the last mkdir.

This matters to callers because they treat false as "nothing was written". The copy code returns imCopyWriteError when CreateOnDisk fails, and the clip code gives up with an empty result. Neither has any way to know which parents are new, so only CreateOnDisk can clean up correctly.

I considered checking the whole path before making anything, but no check can predict a full disk, a quota or a name that the file system refuses. Removing empty parents afterwards by walking up the path would be wrong too, because it could delete an empty folder that the user had made earlier. The reliable source is the return value of mkdir: 0 means that this call made the folder. So I record exactly those paths at the point where the loop now just continues.

I put the record into a small class, MadeFolders, whose destructor removes what is still recorded. CreateOnDisk has two ways to fail after the first parent is made, and the string and vector operations in between can throw. A destructor covers these exits without a clean-up call at each one. Copying is deleted, since a copy would try to remove the same folders a second time. On success CreateOnDisk calls Keep, which empties the record, so the destructor has nothing to do.

The order of removal is important. The paths are recorded from the top down, so the destructor goes through them in reverse, and each folder has lost its recorded child before its own turn comes. I use rmdir because it refuses a folder that is not empty. If another process has put a file into one of the new parents in the meantime, that folder stays, and so does everything above it. I ignore the result of rmdir on purpose: the call has already failed, and there is nothing better to answer than false.

One failure needs different treatment, namely EEXIST from the last mkdir. It means that something is at the path after all. Another process may have made the folder between our loop and our last mkdir, or the path may end in "." or "..". For "/data/new/." the loop makes "/data/new", and the last mkdir then fails with EEXIST because "." already resolves. The present lines answer false and leave "/data/new" in place. The documents lookup falls back to IsDirectory after a false answer, so removing the folder here would turn a path that works today into a missing one. I therefore call Keep for EEXIST as well, and the outcome for such a path stays as it is.

That check reads errno, so it has to come directly after the mkdir it refers to. I store the result in created and test errno in the next statement, before the destructor can run its own rmdir calls. When MakeParents fails, CreateOnDisk does not consult errno at all. In that case an intermediate component is missing or is not a folder, so the target cannot be there, and the recorded parents can go.

A small race remains. Another process might see one of our new parents, decide that it exists, and find it gone when it makes something inside. This needs a failing call at just that moment, and the other process gets an ordinary error from its own call. I accept this, because leaving folders behind on each failure is the more common harm. With createParents false, the record stays empty and the call behaves as before.

Tests should pin down both failure points with a name that is too long: once as the last component and once in the middle, each time checking that the first new parent is gone. One of them should also start from an empty folder that existed beforehand and check that it survives. A path ending in "/." below a missing folder should still answer false and leave a folder for IsDirectory to find. Finally, a successful call with several missing parents should leave the whole chain in place, which guards against a forgotten Keep.

@@ -1,5 +1,6 @@
 /*
  * Creates, opens and lists folders through POSIX calls, after turning UTF-16 paths into UTF-8.
+ * A creation that fails with nothing at the path takes the parent folders it made away again.
  * ConstructDirectory opens the folder once, and the object keeps that descriptor until it is
  * destroyed. The write check and the listing go through the descriptor, so they stay with the same
  * folder even if it is renamed; the stored path only serves as prefix for the listed files.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "KLN/PathUtils.h"
 #include "NativePath.h"
@@ -25,14 +27,40 @@
 
 using detail::ToNative;
 
-// Makes every missing folder above `path` (a path without a trailing separator); false when one
-// cannot be made or something else than a folder stands in the way.
-bool MakeParents(const std::string& path) {
+// The folders that one creation has made so far. They are removed again at the end of its scope,
+// unless Keep was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The newest goes first, so that a folder has lost its made child when its own turn comes.
+    // rmdir refuses a folder that somebody has put something into meanwhile; that one stays.
+    ~MadeFolders() {
+        for (auto path = mPaths.rbegin(); path != mPaths.rend(); ++path) ::rmdir(path->c_str());
+    }
+
+    void Add(const std::string& path) { mPaths.push_back(path); }
+
+    // Leaves the folders on disk for good.
+    void Keep() { mPaths.clear(); }
+
+private:
+    std::vector<std::string> mPaths;
+};
+
+// Makes every missing folder above `path` (a path without a trailing separator) and adds it to
+// `made`; false when one cannot be made or something else than a folder stands in the way.
+bool MakeParents(const std::string& path, MadeFolders& made) {
     // The search starts at 1 to pass over the root slash. For "/a/b/c" it makes "/a" and "/a/b"
     // and leaves "/a/b/c" to the caller.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         const std::string parent = path.substr(0, at);
-        if (::mkdir(parent.c_str(), 0700) == 0) continue;
+        if (::mkdir(parent.c_str(), 0700) == 0) {
+            made.Add(parent);
+            continue;
+        }
         struct stat info;
         if (errno != EEXIST || ::stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     }
@@ -45,13 +73,19 @@
 
 Directory::~Directory() { ::close(mDescriptor); }
 
-// Also false when the folder already exists, since the last mkdir then fails.
+// Also false when the folder already exists, since the last mkdir then fails. After any other
+// failure the parents made by this call are removed again, as far as they are still empty.
 bool Directory::CreateOnDisk(const UTF16String& path, bool createParents) {
     std::string utf8;
     if (!ToNative(path, utf8)) return false;
     while (utf8.size() > 1 && utf8.back() == '/') utf8.pop_back();
-    if (createParents && !MakeParents(utf8)) return false;
-    return ::mkdir(utf8.c_str(), 0700) == 0;
+    MadeFolders made;
+    if (createParents && !MakeParents(utf8, made)) return false;
+    const bool created = ::mkdir(utf8.c_str(), 0700) == 0;
+    // EEXIST means that something is at the path after all: another process was faster, or the
+    // path ends in "." or "..". It is reached through the new parents, so they have to stay.
+    if (created || errno == EEXIST) made.Keep();
+    return created;
 }
 
 bool Directory::IsDirectory(const UTF16String& path) {
